When a check of the cloud's terms fails, the screen keeps showing that failure after it has stopped being true. It stays after an acceptance on another screen has settled the question, after the user has signed out, and after a later check before moving on has succeeded. The failure should disappear in each of these three cases, while the confirmation of an acceptance and the notice of a refusal stay as they are. A user who has signed out by the time the check before moving on ends should also not be moved on, nor be told that the check failed.

The message of a failed check is set in two places, check() and checkBeforeMovingOn(), and can outlive its cause in three. In checkBeforeMovingOn() a failure goes to say(*failure, true). When a later call succeeds, the function just returns !m_coordinator->showTerms() and never touches the message. The user can press the button a second time, get a good answer, and still read the error from the first attempt.

acceptedElsewhere() has the same gap for another reason. It returns early when the coordinator neither shows terms nor loads, and that is exactly the state after a failed check, because checkStatus() hides the terms on a failure. So another screen can have the terms accepted while this screen goes on saying that they could not be checked. authChanged() reacts only to a sign-in that follows a refusal, so a sign-out leaves the failure standing until something else clears it.

The check before moving on has a related hole. After the co_await it looks at self, at errorMessage() and at showTerms(), but not at the sign-in state. If the user signs out during the wait and the screen resets the coordinator, the dropped reply leaves no error and no terms, so the function answers true for someone who is no longer signed in. If nothing resets the coordinator, the request probably fails, and the signed-out user is told about a failure that no longer concerns them.

I want to withdraw failures and nothing else. Calling clearMessage() unconditionally in these places would be shorter, but it would also wipe the confirmation of an acceptance when the user moves on, and the notice of a refusal at the next auth change while signed out. So I need to recognise a failed check. The confirmation is not an error, and the refusal notice is an error whose text is always declinedNotice. An error message with any other text therefore comes from a check.

That test fits in a small file-local function, tellsFailedCheck(), which reads the public messageIsError() and messageText(). A separate member recording the kind of message would also work, but it would be one more piece of state to keep in step with the message, and the existing accessors already carry the information. I prefer comparing the text to testing m_keepsDeclinedNotice, because the comparison looks at the message actually shown rather than at a flag that describes what happened earlier.

In checkBeforeMovingOn() I record whether the user is signed in before the wait, and answer false only when that was true and no longer is. Rejecting every signed-out call would alter the result for a caller that starts signed out, and this change has no need to do that. The new condition comes before the failure is read, so a signed-out user gets no error text either. The setup wizard stores the result as nothingToAccept, so false is the safe answer for it. A sign-out followed by a new sign-in within the same wait is not detected, because only the state at the end is compared.

Take a first call that fails with checkFailedMessage and a second call whose answer requires no acceptance. Under the present lines the second call returns true and messageText() still holds checkFailedMessage. Under the new lines it also returns true, but messageText() is empty. If the second answer does require acceptance, both versions return false, and only the new one removes the old failure while the terms are up. I read showTerms() into movesOn before clearing, so whatever listens to changed() cannot influence the result.

Now take a failed check with showTerms() and isLoading() both false, followed by an acceptance on another screen. Today the early return leaves the failure in place. With the new lines the coordinator is left alone, because there is nothing to reset, and the failure is cleared. When terms are shown or a check is under way, reset() still runs as before, and a failure left from an earlier check goes as well. The screen whose own coordinator took the acceptance may lose an old failure slightly earlier, which does no harm, since its accepted() then sets or clears the message anyway.

In authChanged() the signed-out branch now comes first and returns. It withdraws a failed check but leaves declinedNotice alone, so the refusal notice still lasts until the next sign-in. The signed-in branch keeps its behaviour: when m_keepsDeclinedNotice is set, it resets the flag and clears the message.

Tests should pin down each withdrawal separately: a failure followed by an acceptance posted elsewhere, by a sign-out without a new check, and by a successful checkBeforeMovingOn(). Counterparts should show that the acceptance's confirmation survives moving on and that the refusal notice survives further auth changes while signed out. One more test should sign out while checkBeforeMovingOn() waits, and expect false and an empty message.

@@ -6,6 +6,19 @@
 #include "KorUtils/Concurrency/OnGuiThread.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the flow's message is the failure of a check. The only other error it tells is the notice of
+// a refusal, which stays until the next sign-in; a failure goes as soon as something else settles what
+// the check asked.
+bool tellsFailedCheck(const BrivelCloudTermsFlow& flow)
+{
+    return flow.messageIsError()
+        && flow.messageText() != GatewayBrivelCloudTermsCoordinator::declinedNotice;
+}
+
+} // namespace
 
 BrivelCloudTermsFlow::BrivelCloudTermsFlow(BrivelAuthViewModel& auth, NotificationCenter& notifications,
                                            Options options, QObject* parent)
@@ -52,14 +65,21 @@
     if (m_coordinator->isLoading())
         co_return false;
     QPointer self(this);
+    const bool startedSignedIn = m_auth.isSignedIn();
     co_await m_coordinator->checkStatus();
     if (!self)
         co_return false;
+    if (startedSignedIn && !m_auth.isSignedIn())
+        co_return false;   // signed out meanwhile: nobody is left to move on or to tell of a failure
     if (const std::optional<QString>& failure = m_coordinator->errorMessage()) {
         say(*failure, true);
         co_return false;
     }
-    co_return !m_coordinator->showTerms();
+    const bool movesOn = !m_coordinator->showTerms();
+    // This check did not fail, so an earlier failure no longer holds; a confirmed acceptance stays.
+    if (tellsFailedCheck(*this))
+        clearMessage();
+    co_return movesOn;
 }
 
 void BrivelCloudTermsFlow::accepted()
@@ -82,16 +102,24 @@
 
 void BrivelCloudTermsFlow::acceptedElsewhere()
 {
-    // The coordinator that took the acceptance shows nothing and asks nothing by the time it is posted.
-    if (!m_coordinator->showTerms() && !m_coordinator->isLoading())
-        return;
-    // The terms shown here are answered, and a check under way asked before they were: both go.
-    m_coordinator->reset();
+    // Terms shown here are answered, and a check under way asked before they were: both go. The
+    // coordinator that took the acceptance shows nothing and asks nothing by the time it is posted.
+    if (m_coordinator->showTerms() || m_coordinator->isLoading())
+        m_coordinator->reset();
+    // A check that failed here asked what the acceptance has settled: its failure goes too.
+    if (tellsFailedCheck(*this))
+        clearMessage();
 }
 
 void BrivelCloudTermsFlow::authChanged()
 {
-    if (m_keepsDeclinedNotice && m_auth.isSignedIn()) {   // signed in again: the refusal is behind the user
+    if (!m_auth.isSignedIn()) {
+        // The failed check was for the user who has left; the notice of a refusal is for after the sign-out.
+        if (tellsFailedCheck(*this))
+            clearMessage();
+        return;
+    }
+    if (m_keepsDeclinedNotice) {   // signed in again: the refusal is behind the user
         m_keepsDeclinedNotice = false;
         clearMessage();
     }
